An else in an action list is not always treated as belonging to the question just before it. When a question directly controls another question that has an else, without a block around them, and the outer answer is no, the inner question's else branch runs as if it were the outer one's. A repeat placed directly over a question with an else also lands on that else once the repeat is over. An else should belong to its nearest question, whether that question runs or is passed over. Nested blocks, questions and repeats should also stop holding native stack while their actions run, with the nesting limit unchanged.

The interpreter walks a flat array of actions in which a block, a question or a repeat governs whatever follows it. To do that it needs to know where the governed part ends, and today it finds this out in two ways. Running a part returns the index after it, because RunOne, RunBlock, RunRepeat and RunQuestion each hand back the next index. Passing over a part goes through Skip, which walks the same structure without executing anything.

The two walks disagree about else. RunQuestion looks at the index it gets back and, if an else stands there, either runs or skips the branch behind it, so the else is part of the question. Skip treats a question exactly like a repeat: it takes the one action or block that follows and returns. The index it gives for a question with an else is therefore the index of the else itself, not the index after the else branch.

Take the list question A at 0, question B at 1, action x at 2, else at 3, action y at 4 and action z at 5. If A answers yes and B answers no, RunQuestion for B skips x, finds the else at 3, runs y and returns 5. The else belongs to B, as one would expect. If A answers no, Skip(1) sees a question and returns Skip(2), which is 3. RunQuestion for A then finds an else at 3 and runs y, although B was never asked. The same else belongs to B or to A depending on A's answer.

The repeat shows the other side of it. Take a repeat of 2 at index 0, question B at 1, x at 2, else at 3 and y at 4, with B always answering yes. Both passes run x and skip y correctly, but the index the passes return is only compared with kStop and then thrown away. The repeat then returns Skip(1), which is 3, so the list goes on at a loose else. An else has nothing to execute itself, so the interpreter probably just steps past it and runs y, which no question asked for. A count of 0 ends at the same index.

The smallest cure is to let Skip take the else branch along, and I do need that. But it leaves the repeat computing an end that its last pass already knows, and it leaves the nesting on the native stack. Every level of a running list costs a RunOne frame plus the frame of the block, repeat or question, and those frames stay in place while the innermost action runs game code. Nested executions are refused once they go too far below the outermost one on the native stack, so interpreter frames that sit between them use up the same allowance. For both reasons I prefer to change how entered structures are remembered.

The replacement is a vector, open_, holding what has been entered and not finished: a block, the body of a repeat, or the then or else branch of a question. Each entry keeps the index of its first action and, for a repeat, the number of runs left with the current one included. Entering something pushes an entry and returns that first index, so the plain loop that already drives RunOne carries on from there. RunBlock has no work left and disappears.

Leaving a structure happens in one function, Finish, which is called with the index after a completed action or block. It looks at the innermost entry. A repeat with runs left sends the interpreter back to its first action. A then branch followed by an else skips the else branch. Anything else that is not a block is closed, and the loop continues outwards, because one action can complete several structures at once. It stops at a block, since a block ends only at its own end marker.

In the first example with A answering no, Skip(1, 1) now reaches index 3 after x, sees the else and returns Skip(4, 2), which is 5. A finds z there rather than an else, Finish(5) has nothing to close, and y does not run. With A answering yes and B answering no, A's then branch opens at 1 and B's else branch opens at 4. After y, Finish(5) closes both and returns 5, so that case gives the result it gives today.

In the repeat example the repeat opens at 1 with 2 runs, and B opens its then branch at 2. After x, Finish(3) skips the else branch to 5, closes the branch, counts the repeat down to 1 and returns 1. The second pass reaches 5 again, the count drops to 0, and the repeat closes with 5, past the end of the list. The end comes from the last pass itself, so Skip is needed only when the count is 0 or less.

Some orderings need care. An end marker closes a block only when a block is the innermost entry. If a question's governed action is itself an end marker, RunBlock never sees that marker today, because RunQuestion passes it to RunOne as an ordinary action; checking the innermost entry keeps that. The end marker must also be handled before the nesting check, because RunBlock currently tests for it before calling RunOne. Otherwise an empty block at the deepest permitted level would end the list.

The nesting limit itself should fall at the same level. Today depth_ counts the enclosing structures when RunOne checks it, and the size of open_ is that same count. Skip currently runs with the question or repeat that called it already counted, so I pass the depth explicitly: Depth() + 1 when the question or repeat has no entry of its own, and Depth() from Finish, where the then branch is still open. Skip stays recursive. It executes no game code, so its frames are gone before the next action runs.

Stopping needs its own check. Finish must return kStop untouched, because a repeat that answered it with another pass would restart a list that is supposed to end. Reaching the exact end of the list is different: a repeat whose body is the last action gets an index equal to the count and must still run again, so Finish compares with kStop rather than with Count(). A pending request is caught at the top of RunOne, before any further action starts.

There are two consequences to accept. A game whose events depend on the misplaced else will behave differently, which is the point of the change; where blocks already make the ownership explicit, nothing moves. And the first structure entered in a list now causes a heap allocation for open_, while a list of plain actions makes none. I take that small cost over reserving a fixed array that nearly every list would leave empty.

Tests should pin the first list for all answers of A and B, and the repeat over a question with an else for counts 0, 1 and 2 with both answers. I would add a question with an else as the governed part of an outer question that has its own else, so that one action closes two branches. An exit inside a repeated block, a repeat whose body ends the list, and a block nested exactly to the limit would guard the parts that are meant to stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "code/Code_Exec.h"
 #include "code/Code_Lookup.h"
@@ -114,6 +115,16 @@
   }
 
  private:
+  enum class EOpen { kBlock, kRepeat, kThen, kElse };
+  // What has been entered and is not finished: a block, the body of a repeat, or a branch of a
+  // question. Kept in a list of its own, so that nesting holds no native stack while code runs.
+  struct COpen {
+    EOpen what;
+    int first;     // the index of its first action
+    int64_t runs;  // the runs left, the current one included; above 1 only for a repeat
+  };
+
+  int Depth() const { return static_cast<int>(open_.size()); }
   int Count() const { return event_.ActionCount(); }
   // The action list may grow while it runs (code can add actions to a running event), so
   // actions are always reached by index.
@@ -121,21 +132,38 @@
   bool Pending() const { return game_.run.Pending(); }
   void SetActionIndex(int i) { game_.errors.context.action_index = i; }
 
+  int Open(EOpen what, int first, int64_t runs = 1) {
+    open_.push_back({what, first, runs});
+    return first;
+  }
+
+  // Goes on at next once an action or block is done: the repeats and branches it completes are
+  // run again or closed, up to the block around them. An else is passed over with its question.
+  int Finish(int next) {
+    while (next != kStop && !open_.empty() && open_.back().what != EOpen::kBlock) {
+      COpen& o = open_.back();
+      if (o.what == EOpen::kRepeat && --o.runs > 0) return o.first;
+      if (o.what == EOpen::kThen && next < Count() && At(next).kind == CAction::kElse)
+        next = Skip(next + 1, Depth());
+      open_.pop_back();
+    }
+    return next;
+  }
+
+  // Runs the action at i, or enters the block, question or repeat that starts there.
   int RunOne(int i) {
-    if (i >= Count() || Pending() || depth_ >= kMaxActionNesting) return kStop;
-    ++depth_;
+    if (i >= Count() || Pending()) return kStop;
     const CAction& a = At(i);
-    int r;
-    if (a.kind == CAction::kBeginBlock)
-      r = RunBlock(i);
-    else if (a.kind == CAction::kRepeat)
-      r = RunRepeat(i);
-    else if (a.is_question)
-      r = RunQuestion(i);
-    else
-      r = RunNormal(i);
-    --depth_;
-    return Pending() ? kStop : r;
+    // Only the end of the innermost block closes it, also at the deepest level.
+    if (a.kind == CAction::kEndBlock && !open_.empty() && open_.back().what == EOpen::kBlock) {
+      open_.pop_back();
+      return Finish(i + 1);
+    }
+    if (Depth() >= kMaxActionNesting) return kStop;
+    if (a.kind == CAction::kBeginBlock) return Open(EOpen::kBlock, i + 1);
+    if (a.kind == CAction::kRepeat) return RunRepeat(i);
+    if (a.is_question) return RunQuestion(i);
+    return Finish(RunNormal(i));
   }
 
   int RunNormal(int i) {
@@ -164,17 +192,6 @@
     return i + 1;
   }
 
-  int RunBlock(int i) {
-    if (i >= Count() || Pending()) return kStop;
-    int j = i + 1;
-    for (;;) {
-      if (j >= Count()) return kStop;
-      if (At(j).kind == CAction::kEndBlock) return j + 1;
-      j = RunOne(j);
-      if (j == kStop) return kStop;
-    }
-  }
-
   int RunRepeat(int i) {
     if (i >= Count() || Pending()) return kStop;
     SetActionIndex(i);
@@ -182,10 +199,8 @@
     RValue v;
     if (a.argument_count > 0) EvaluateArgument(game_, self_, other_, a, 0, v);
     const int64_t count = RoundToInt64(v.real);
-    for (int64_t k = 0; k < count; ++k) {
-      if (RunOne(i + 1) == kStop || Pending()) return kStop;
-    }
-    return Skip(i + 1);
+    if (count > 0) return Open(EOpen::kRepeat, i + 1, count);
+    return Finish(Skip(i + 1, Depth() + 1));
   }
 
   int RunQuestion(int i) {
@@ -209,29 +224,28 @@
       answer = EvaluateQuestion(game_, self_, other_, At(i));
     }
     if (Pending()) return kStop;
-    int r = answer ? RunOne(i + 1) : Skip(i + 1);
-    if (r < Count() && At(r).kind == CAction::kElse) r = answer ? Skip(r + 1) : RunOne(r + 1);
-    return r;
+    if (answer) return Open(EOpen::kThen, i + 1);
+    const int next = Skip(i + 1, Depth() + 1);
+    if (next < Count() && At(next).kind == CAction::kElse) return Open(EOpen::kElse, next + 1);
+    return Finish(next);
   }
 
   // The index after the action (or block) at i, without running it; a question or repeat takes
-  // the action or block after it along.
-  int Skip(int i) {
-    if (i >= Count() || depth_ >= kMaxActionNesting) return kStop;
+  // the action or block after it along, and a question its else branch too. `depth` is the
+  // number of blocks, questions and repeats around i.
+  int Skip(int i, int depth) {
+    if (i >= Count() || depth >= kMaxActionNesting) return kStop;
     const CAction& a = At(i);
     if (a.kind == CAction::kBeginBlock) {
-      ++depth_;
       int j = i + 1;
       while (j < Count() && At(j).kind != CAction::kEndBlock)
-        j = Skip(j);
-      --depth_;
+        j = Skip(j, depth + 1);
       return j < Count() ? j + 1 : kStop;
     }
-    if (a.kind == CAction::kRepeat || a.is_question) {
-      ++depth_;
-      int r = Skip(i + 1);
-      --depth_;
-      return r;
+    if (a.kind == CAction::kRepeat) return Skip(i + 1, depth + 1);
+    if (a.is_question) {
+      const int r = Skip(i + 1, depth + 1);
+      return r < Count() && At(r).kind == CAction::kElse ? Skip(r + 1, depth + 1) : r;
     }
     return i + 1;
   }
@@ -240,7 +254,7 @@
   CInstance* self_;
   CInstance* other_;
   CEvent& event_;
-  int depth_ = 0;
+  std::vector<COpen> open_;  // the innermost last
 };
 
 }  // namespace
